The customer search benchmark does extra work in its measured loop. Every iteration stops and restarts the benchmark clock, and the sample bookkeeping and the row check count towards the Time column, while the median and 99th percentile come from a narrower span.

Please make the loop cheaper and have the Time column cover exactly the span behind those percentiles: from the text change to the painted grid. The "found nobody" check must stay. It is acceptable that the CPU column then covers the whole iteration and that the reported benchmark names gain the library's manual-time suffix.

The loop in keystrokes measures each keystroke twice. The benchmark library's own clock runs from ResumeTiming until the next PauseTiming, and a QElapsedTimer inside that span times setText(to) and the viewport's repaint. The first clock feeds the Time column, and the second feeds the vector that goes to bench::reportLatencies. The two spans differ, because the library's clock also covers everything after the nsecsElapsed read.

What falls into that gap is the push_back into ms, the rowCount comparison and the part of the pause and resume calls that the library cannot exclude from its own measurement. The vector starts without any reserved capacity, so push_back sometimes has to allocate a larger block and copy the samples. None of this belongs to a cashier's keystroke. It is small next to a search and a repaint, but it sits in the hot loop, and it means that the Time column and the median describe different things.

PauseTiming and ResumeTiming are the costlier part of the overhead. Each of them reads the wall clock and the CPU clock, and the loop calls both in every iteration only to hide the step that puts the box back to the starting text. The QElapsedTimer already excludes that step, since it starts after processEvents has returned. The pair is therefore needed only because the library does its own timing.

The library has a mode for this situation: a benchmark registered with UseManualTime takes its Time column from SetIterationTime, which expects seconds. One QElapsedTimer reading can then serve both outputs, and the pause and resume calls can go. I put the reading into a small function, timeKeystroke, that returns nanoseconds as qint64, so that the two clock reads enclose just the text change and the repaint. Putting the box back gets its own function too, which keeps the loop body easy to check.

I considered keeping the library's clock and adding a second pause around the bookkeeping. That would equalise the spans more closely, but it would double the clock handling per iteration, which is the opposite of what I want. I also considered blocking the box's signals while its text goes back to the starting value, because that would probably save a whole search per iteration. It would change what is measured, though: the grid would go from the results of the final text to the same results, instead of from the results for "a". The benchmark is about one keystroke from a known state, so the preparatory search stays.

Take a keystroke that needs 12,000,000 ns as an example. Today 12.0 goes into ms, while the library adds those 12 ms plus the push_back, the row check and the leftover cost of pausing to its total. With the new loop the same reading gives 12.0 in ms and 0.012 passed to SetIterationTime, so the Time column gets 12 ms for that iteration and nothing on top. The conversion to milliseconds is still a division by 1e6, so the samples keep the same unit and precision as before.

The second example is the vector over one run. Each benchmark is registered with Iterations(200), so 200 samples are pushed. With a standard library that doubles the capacity, an empty vector allocates at sizes 1, 2, 4 and so on up to 256, which makes nine allocations, all of them on the library's clock today. Reserving state.max_iterations entries before the loop makes a single allocation for 200 samples. Using max_iterations rather than a literal 200 keeps the reservation right if somebody changes the registered count.

The row check stays in the loop and still runs after every keystroke, with the same message and the same early return. It now runs after the reading is taken, so it costs nothing in either figure. When the search finds nobody, SetIterationTime has already been called for that iteration, which is harmless because SkipWithError marks the run as failed anyway.

Two things change for someone who reads the output. The CPU column can no longer leave out the step that puts the box back, because the library's timer is not paused any more. I accept that, since the 50 ms goal is about elapsed time, and I say so in the comment at the top so that nobody compares that column with older numbers. The library also appends "/manual_time" to the benchmark names. A filter on BM_FindTwoLettersSqlite still matches, because filters are regular expressions that match part of a name, but a tool that compares complete names has to expect the suffix.

All four registrations have to switch together, because SetIterationTime has no effect on the Time column of a benchmark that lacks UseManualTime. In that case the column would silently include the preparation as well, now that the pauses are gone. That also suggests what to check after the change: for each of the four benchmarks the Time column should equal the mean of the samples, so it must lie between the fastest and the slowest keystroke. The median_ms, p99_ms and rows_shown counters should still appear, and a search without results should still report the error.

@@ -3,7 +3,9 @@
 // a two-letter text and for an empty box (every customer), on SQLite and
 // (when BRISQUELPOS_TEST_PG names a server) on PostgreSQL. Goal: under
 // 50 ms a keystroke. Reports the median and the 99th percentile in
-// milliseconds, and the rows the grid holds after the keystroke.
+// milliseconds, and the rows the grid holds after the keystroke. The Time
+// column is the mean of the same measured keystrokes; the CPU column
+// covers the whole iteration, with putting the box back before each one.
 #include "benchdb.h"
 #include "customersearch.h"
 #include "db.h"
@@ -43,8 +45,28 @@
         db.exec("ANALYZE");
 }
 
-// One keystroke: the box goes from `from` to `to`; timed from the change
-// to the grid painted with its first rows.
+// Puts the box back to the text before the keystroke and lets the screen
+// settle. Not part of the measured time.
+void prepareBox(frmCustomerFind &find, const QString &from)
+{
+    find.txtFirstName->setText(from);
+    QApplication::processEvents();
+}
+
+// The keystroke itself, in nanoseconds: from the change of the box to the
+// grid painted with its first rows. Keep everything else out of here.
+qint64 timeKeystroke(frmCustomerFind &find, const QString &to)
+{
+    QElapsedTimer t;
+    t.start();
+    find.txtFirstName->setText(to);
+    find.mshResults->viewport()->repaint();
+    return t.nsecsElapsed();
+}
+
+// Keystrokes that take the box from `from` to `to`. The benchmark must be
+// registered with UseManualTime: one reading of the clock serves the Time
+// column and the percentiles, and the library's timer is never paused.
 void keystrokes(benchmark::State &state, const QString &from, const QString &to)
 {
     fillCustomers();
@@ -52,16 +74,12 @@
     find.show();
     QApplication::processEvents();
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        state.PauseTiming();
-        find.txtFirstName->setText(from);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        find.txtFirstName->setText(to);
-        find.mshResults->viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        prepareBox(find, from);
+        const qint64 ns = timeKeystroke(find, to);
+        state.SetIterationTime(ns / 1e9); // seconds
+        ms.push_back(ns / 1e6);
         if (find.results()->rowCount() == 0) {
             state.SkipWithError("the search found nobody");
             return;
@@ -80,18 +98,18 @@
 using bench::onSqlite;
 
 static void BM_FindTwoLettersSqlite(benchmark::State &state) { onSqlite(state, twoLetters); }
-BENCHMARK(BM_FindTwoLettersSqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FindTwoLettersSqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 static void BM_FindEmptyBoxSqlite(benchmark::State &state) { onSqlite(state, emptyBox); }
-BENCHMARK(BM_FindEmptyBoxSqlite)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FindEmptyBoxSqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 static void BM_FindTwoLettersPostgres(benchmark::State &state)
 {
     onPostgres(state, "bench_find_two", twoLetters);
 }
-BENCHMARK(BM_FindTwoLettersPostgres)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FindTwoLettersPostgres)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 static void BM_FindEmptyBoxPostgres(benchmark::State &state) { onPostgres(state, "bench_find_empty", emptyBox); }
-BENCHMARK(BM_FindEmptyBoxPostgres)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FindEmptyBoxPostgres)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 int main(int argc, char **argv) { return pos::bench::runBenchmarks(argc, argv); }
